Dragging on the colour wheel gives no way to land on a round value. On the ring, the hue follows the pointer degree by degree, and in the triangle, saturation and brightness take whatever fraction lies under the pointer, so exact 30° hue steps or a half-saturated colour need a very steady hand. Holding Shift during a press or drag should make the hue land on multiples of 15° and the saturation and brightness on whole tenths. While the hue is dragged this way, the ring should show where those stops are. Without Shift, picking must report what it does today.

The wheel's mouse handlers look at the button and the position of an event and at nothing else. mousePressEvent works out the part, moves the focus to its stop and calls pick() with the position. mouseMoveEvent calls pick() again with the part held in m_dragTarget. The keyboard modifiers that come with each QMouseEvent are never read, so no kind of drag can be coarser or finer than another.

pick() itself has two outcomes. On the ring it turns the pointer's angle into degrees, rounds to a whole degree and emits changed with that hue and the current saturation and brightness. In the triangle it computes the three weights, drops negative ones, scales the rest to a sum of 1 and emits the colour they give, with no rounding at all. Hitting exactly half saturation therefore depends on the pixel the pointer happens to reach.

Two examples show this. A pointer 60 to the right of the centre and 20 below it lies at about 18.43°, so a ring drag reports 18/360, which is 0.05. A triangle point whose colour is saturation 0.474 and brightness 0.78 is reported with just those numbers. With Shift held, I want the first to report 15/360, about 0.0417, and the second to report 0.5 and 0.8.

Shift is the natural modifier here. The wheel's key steps already take a shift flag, through stepRing and stepTriangle, and that flag probably selects a larger step. Using the same key for a coarser drag keeps pointer and keyboard alike. I choose 15° because it divides the circle into 24 stops that include the primaries, the secondaries and the hues halfway between them. Tenths suit saturation and brightness, which both run from 0 to 1.

The first design I consider leaves pick() alone and moves the pointer instead: find the nearest stop, turn it back into a point and pass that point on. For the ring this works, because the whole-degree rounding removes any floating-point error. For the triangle it is fragile. A brightness that rounds to 0 would put the point on the black corner, where a tiny positive rounding error in one weight could decide the saturation. Rounding the resulting numbers directly avoids the detour.

The rounding therefore belongs where the colour is computed. The signature of pick() has to stay, since it is public, and the tests call it with a point and std::nullopt. Reading the global keyboard state inside pick() would make a direct call depend on something its arguments do not show. I move the computation into a file-local report(), which takes the wheel, the point, the part and whether to snap. pick() passes false, and the mouse handlers pass the Shift state of their own event.

The pieces of that computation become two small helpers. hueAt() takes the offset from the centre and a step in degrees, and shadeAt() takes a point and the triangle's corners. With a step of 1, hueAt() divides and multiplies by 1 around std::round, so an ordinary pick gives the same double as now. shadeAt() keeps the clamping and scaling of the weights as they are, so a drag outside the triangle still lands on its edge.

The top of the hue range needs a moment's thought. Today 359.6° rounds to 360 and is reported as 1, not 0. With a step of 15, any angle from 352.5° upwards rounds to 360 and is likewise reported as 1, while an angle just below 7.5° gives 0. Both are the same red. I keep that convention, because reporting 0 only for snapped drags would make the two modes disagree about the same spot.

The triangle has an edge case near black. A point with saturation 0.37 and brightness 0.04 snaps to brightness 0, and its saturation snaps separately to 0.4. The colour is black either way, but the reported saturation still comes from the pointer. Since each component is rounded on its own after the weights have been clamped, a pointer beyond the triangle's side also ends on tenths.

Shift is read from every event and not only from the press. Someone can start a free drag, hold Shift to catch a stop and let go again to continue freely, with each change taking effect at the next move. The choice of part stays with the raw pointer position, and m_dragTarget keeps holding it, so snapping cannot carry a drag from the ring into the triangle.

A hue that jumps without explanation looks like a fault, so the ring needs marks at its stops while a snapped ring drag runs. I draw 24 short ticks near the outer edge, straight after the band is filled, so that what is painted later, such as the handle, lies on top. One colour cannot contrast with all the hues, so each tick is a white line over a wider translucent black one. The triangle gets no marks: a grid of tenths would cover the very colours being judged.

The paint code has no event to ask, so it uses QGuiApplication::keyboardModifiers() together with m_dragTarget. That call needs one more include. The alternative is to remember the Shift state in the widget, which would need a new member in the class for something Qt already tracks. If Shift changes while the pointer rests, the ticks follow at the next repaint, which the next move brings at the latest.

Repainting must not depend on the colour changing. During a snapped drag the hue often stays the same across several moves, and the host may then have nothing new to set. The press, move and release handlers therefore call update() themselves, and Qt merges repeated requests into one paint. In the press and move handlers I call it before report(), so nothing touches the widget after the signal has run whatever is connected to it. The release needs it so that the ticks disappear with the drag.

Tests should press with Qt::ShiftModifier at the offset (60, 20) on the ring and expect 15/360, then do the same without the modifier and expect 18/360. A triangle press with Shift should give saturation and brightness that are multiples of 0.1. A drag that gains and loses Shift between moves is worth pinning down too, with hand-made QMouseEvents that carry the modifiers. An angle of 355° with Shift should report 1. Direct calls to pick() should keep their present results.

@@ -3,8 +3,10 @@
  * and their handles from the colour currently held. Hit testing, handle positions and painting all
  * start from geometry(), so what is drawn is also what the pointer meets. A press settles which
  * part is dragged, moves keep to that part wherever they go, and the left button's release ends
- * the drag. pick() only emits `changed`; it writes no colour itself, and the handles are placed
- * from hue(), saturation() and brightness().
+ * the drag. With Shift held, presses and moves land on coarse stops, which the ring marks while
+ * its hue is dragged. pick() and the mouse handlers all go through report(), which only emits
+ * `changed`; it writes no colour itself, and the handles are placed from hue(), saturation() and
+ * brightness().
  */
 #include "Views/Kit/Controls/ColorWheel.h"
 
@@ -13,6 +15,7 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,76 +32,33 @@
                             float(HsbPicker::clamp01(c.b)), float(alpha));
 }
 
-} // namespace
-
-ColorWheel::ColorWheel(QWidget* parent) : HsbPicker(parent, FirstStop::hue, tr("Saturation and brightness")) {}
-
-ColorWheel::Geometry ColorWheel::geometry(QSizeF size, QPointF origin)
-{
-    // The shorter side sets the circle, which is centred along the longer one: an area of 200 ×
-    // 160 gives outer 80, inner 62 and a centre at (100, 80) from the origin. Below a diameter of
-    // 36 the inner radius is negative, which paintEvent checks for.
-    const double diameter = std::min(size.width(), size.height());
-    Geometry g;
-    g.outer = diameter * 0.5;
-    g.inner = g.outer - ringWidth;
-    g.centre = origin + QPointF(size.width() * 0.5, size.height() * 0.5);
-    return g;
-}
-
-ColorWheel::Geometry ColorWheel::geometry() const
-{
-    const QRectF area = QRectF(rect()).adjusted(focusRoom, focusRoom, -focusRoom, -focusRoom);
-    return geometry(area.size(), area.topLeft());
-}
-
-double ColorWheel::focusRing(Part part) const
-{
-    return focusRingWidth(part == Part::ring ? hueStop() : shadeStop());
-}
-
-QPointF ColorWheel::ringHandleCentre() const
-{
-    const Geometry g = geometry();
-    // The y axis points down, so growing angles run clockwise: hue 0.25 lies straight below the
-    // centre. The handle sits midway across the band.
-    const double a = 2 * M_PI * hue();
-    return g.centre + (g.outer + g.inner) / 2 * QPointF(std::cos(a), std::sin(a));
-}
-
-QPointF ColorWheel::triangleHandleCentre() const
-{
-    const Geometry g = geometry();
-    const auto v = TriangleRenderer::corners(hue(), g.centre, g.inner);
-    // The three weights add up to 1 over the hue, white and black corners. Saturation 0.5 and
-    // brightness 0.8 give 0.4, 0.4 and 0.2; at brightness 0 the handle is on the black corner
-    // whatever the saturation.
-    const double sb = saturation() * brightness();
-    return v[0] * sb + v[1] * (brightness() - sb) + v[2] * (1 - brightness());
-}
-
-void ColorWheel::pick(QPointF p, std::optional<Part> part)
-{
-    const Geometry g = geometry();
-    const QPointF d = p - g.centre;
-    // The gaps between the triangle's sides and the ring count as triangle, and anything beyond
-    // the ring counts as ring.
-    if (!part)
-        part = std::hypot(d.x(), d.y()) <= g.inner ? Part::triangle : Part::ring;
-    m_dragTarget = part;
-    if (*part == Part::ring) {
-        double angle = std::atan2(d.y(), d.x());
-        // atan2 gives −π to π, and hue needs 0 to 2π: straight up is −90°, which becomes 270° and
-        // hue 0.75.
-        if (angle < 0)
-            angle += 2 * M_PI;
-        const double degrees = angle / (2 * M_PI) * 360;
-        // Hue goes in whole degrees, so 359.6° rounds to 360 and is reported as 1, not 0.
-        emit changed(clamp01(std::round(degrees) / 360), saturation(), brightness());
-        return;
-    }
-    TriangleRenderer::Weights w =
-        TriangleRenderer::weights(p, TriangleRenderer::corners(hue(), g.centre, g.inner));
+// The stops of a drag with Shift held: every 15 degrees of hue, and tenths of saturation and
+// brightness.
+constexpr int snapDegrees = 15;
+constexpr int snapShades = 10;
+
+bool snaps(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The hue in the direction of d from the centre, rounded to a multiple of `step` degrees.
+double hueAt(QPointF d, int step)
+{
+    double angle = std::atan2(d.y(), d.x());
+    // atan2 gives −π to π, and hue needs 0 to 2π: straight up is −90°, which becomes 270° and
+    // hue 0.75.
+    if (angle < 0)
+        angle += 2 * M_PI;
+    const double degrees = angle / (2 * M_PI) * 360;
+    // In steps of 1, 359.6° rounds to 360 and is reported as 1, not 0; in steps of 15, so is
+    // everything from 352.5° up.
+    return HsbPicker::clamp01(std::round(degrees / step) * step / 360);
+}
+
+TriangleRenderer::SB shadeAt(QPointF p, const std::array<QPointF, 3>& corners)
+{
+    TriangleRenderer::Weights w = TriangleRenderer::weights(p, corners);
     // A point outside the triangle has a negative weight. Dropping it and scaling the rest back to
     // a sum of 1 puts the point on the edge: 0.7, 0.5 and −0.2 become about 0.58, 0.42 and 0.
     w.w0 = std::max(w.w0, 0.0);
@@ -110,8 +70,84 @@
         w.w1 /= sum;
         w.w2 /= sum;
     }
-    const auto sb = TriangleRenderer::colourOf(w);
-    emit changed(hue(), sb.saturation, sb.brightness);
+    return TriangleRenderer::colourOf(w);
+}
+
+// Emits the colour that a pointer at p gives on `part`, at the nearest stop if `snap` is set.
+void report(ColorWheel& wheel, QPointF p, ColorWheel::Part part, bool snap)
+{
+    const ColorWheel::Geometry g = wheel.geometry();
+    if (part == ColorWheel::Part::ring) {
+        const double hue = hueAt(p - g.centre, snap ? snapDegrees : 1);
+        emit wheel.changed(hue, wheel.saturation(), wheel.brightness());
+        return;
+    }
+    TriangleRenderer::SB sb = shadeAt(p, TriangleRenderer::corners(wheel.hue(), g.centre, g.inner));
+    if (snap) {
+        sb.saturation = std::round(sb.saturation * snapShades) / snapShades;
+        sb.brightness = std::round(sb.brightness * snapShades) / snapShades;
+    }
+    emit wheel.changed(wheel.hue(), sb.saturation, sb.brightness);
+}
+
+} // namespace
+
+ColorWheel::ColorWheel(QWidget* parent) : HsbPicker(parent, FirstStop::hue, tr("Saturation and brightness")) {}
+
+ColorWheel::Geometry ColorWheel::geometry(QSizeF size, QPointF origin)
+{
+    // The shorter side sets the circle, which is centred along the longer one: an area of 200 ×
+    // 160 gives outer 80, inner 62 and a centre at (100, 80) from the origin. Below a diameter of
+    // 36 the inner radius is negative, which paintEvent checks for.
+    const double diameter = std::min(size.width(), size.height());
+    Geometry g;
+    g.outer = diameter * 0.5;
+    g.inner = g.outer - ringWidth;
+    g.centre = origin + QPointF(size.width() * 0.5, size.height() * 0.5);
+    return g;
+}
+
+ColorWheel::Geometry ColorWheel::geometry() const
+{
+    const QRectF area = QRectF(rect()).adjusted(focusRoom, focusRoom, -focusRoom, -focusRoom);
+    return geometry(area.size(), area.topLeft());
+}
+
+double ColorWheel::focusRing(Part part) const
+{
+    return focusRingWidth(part == Part::ring ? hueStop() : shadeStop());
+}
+
+QPointF ColorWheel::ringHandleCentre() const
+{
+    const Geometry g = geometry();
+    // The y axis points down, so growing angles run clockwise: hue 0.25 lies straight below the
+    // centre. The handle sits midway across the band.
+    const double a = 2 * M_PI * hue();
+    return g.centre + (g.outer + g.inner) / 2 * QPointF(std::cos(a), std::sin(a));
+}
+
+QPointF ColorWheel::triangleHandleCentre() const
+{
+    const Geometry g = geometry();
+    const auto v = TriangleRenderer::corners(hue(), g.centre, g.inner);
+    // The three weights add up to 1 over the hue, white and black corners. Saturation 0.5 and
+    // brightness 0.8 give 0.4, 0.4 and 0.2; at brightness 0 the handle is on the black corner
+    // whatever the saturation.
+    const double sb = saturation() * brightness();
+    return v[0] * sb + v[1] * (brightness() - sb) + v[2] * (1 - brightness());
+}
+
+void ColorWheel::pick(QPointF p, std::optional<Part> part)
+{
+    const Geometry g = geometry();
+    const QPointF d = p - g.centre;
+    // The gaps between the triangle's sides and the ring count as triangle, and anything beyond
+    // the ring counts as ring.
+    if (!part)
+        part = std::hypot(d.x(), d.y()) <= g.inner ? Part::triangle : Part::ring;
+    m_dragTarget = part;
+    report(*this, p, *part, false);
 }
 
 void ColorWheel::paintEvent(QPaintEvent*)
@@ -135,6 +171,20 @@
     band.addEllipse(g.centre, g.outer, g.outer);
     band.addEllipse(g.centre, g.inner, g.inner);
     painter.fillPath(band, hues);
+
+    // Ticks at the hue's stops while a ring drag snaps to them: white over a wider dark line, so
+    // that they show on every hue.
+    if (m_dragTarget == Part::ring && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QPainterPath ticks;
+        for (int degree = 0; degree < 360; degree += snapDegrees) {
+            const double a = 2 * M_PI * degree / 360;
+            const QPointF outward(std::cos(a), std::sin(a));
+            ticks.moveTo(g.centre + (g.outer - 5) * outward);
+            ticks.lineTo(g.centre + (g.outer - 1) * outward);
+        }
+        painter.strokePath(ticks, QPen(QColor(0, 0, 0, int(0.25 * 255)), 3));
+        painter.strokePath(ticks, QPen(Qt::white, 1));
+    }
 
     // Triangle: the renderer's bitmap for the whole degree, stretched over 2 × inner.
     const int side = std::max(8, int(2 * g.inner));
@@ -189,22 +239,29 @@
         return;
     const Geometry g = geometry();
     const QPointF d = event->position() - g.centre;
-    // The part is decided before pick() because the focus has to move to its stop first.
+    // The part is decided here because the focus has to move to its stop before the report.
     const Part part = std::hypot(d.x(), d.y()) <= g.inner ? Part::triangle : Part::ring;
     focusOnPress(part == Part::ring ? ringStop() : triangleStop());
-    pick(event->position(), part);
+    m_dragTarget = part;
+    update();
+    report(*this, event->position(), part, snaps(*event));
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event)
 {
     // Passing the held part on keeps a drag from jumping between ring and triangle when it crosses
     // the inner circle.
-    if (m_dragTarget)
-        pick(event->position(), m_dragTarget);
+    if (m_dragTarget) {
+        // The ticks come and go with Shift even where the snapped colour stays the same.
+        update();
+        report(*this, event->position(), *m_dragTarget, snaps(*event));
+    }
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragTarget.reset();
-}
+        update();
+    }
+}
